The QueueLimit tests barely look at the redo queue. The recording watcher and the check on dying commands both measure only the undo queue. The throwing-watcher case claims that both queues stay intact, but counts only undo entries. A regression in how enforce treats redo entries could therefore slip through. Make these cases verify the redo queue too: its length when a drop is announced, when redo commands die, and after a watcher throws. Also cover the documented promise that the module sets stay unchanged when both queues are dropped, and a dying command that empties both queues.

QueueLimit::enforce works on two queues, but the observation points in these tests are built around one. RecordingWatcher receives a single CommandQueue, stores it as undoQueue and puts only that size into told. The callback in AnEntryHasLeftItsQueueWhenItsCommandDies appends only undoQueue.size(). Whatever enforce does to the redo queue at those moments leaves no trace in the recorded strings, so the expectations say less than the comments beside them.

The clearest example is the last expectation on dying commands. With two undo and two redo entries and a limit of 1, the recorded string is "0 0 0 0 ". The last two zeros come from the deaths of redo commands, yet they are lengths of the undo queue, which is empty by then anyway. If enforce destroyed r0 and r1 while their entries were still in the redo queue, the string would be exactly the same. The case is named after an entry leaving its own queue, and for half of its entries it measures the wrong queue.

The watcher has the same blind spot. For one undo entry, two redo entries and a limit of 1, told becomes "all and 1, ". The header says that the watcher is told of what leaves the history while it is still there, and here that includes two redo entries. If the redo queue were already empty when willDropAll arrives, told would still read "all and 1, ". When the watcher records both sizes, the intact situation reads "all of 1+2, " and the broken one "all of 1+0, ", so the expectation can tell them apart.

I therefore pass both queues to RecordingWatcher and let one private function build the text from both sizes. The alternative is a second watcher class, or a second string just for the redo queue. Either would split one event over two records that have to be compared side by side. A single text keeps the order of the calls and the state at each call together. The expected strings change their form, but each still contains the undo length it contained before.

For the oldest-entry path, the existing input of three undo entries and no redo entries now gives "oldest of 3+0, oldest of 2+0, ". That alone does not show that redo entries survive the announcement, because there are none. I add a run with two undo entries, two redo entries and a limit of 3. The total of 4 is one too many, so one willDropOldest is due, and the text must be "oldest of 2+2, ".

For dying commands I replace the string with a vector of Lengths, filled with both sizes at each death. Lengths already has a defaulted comparison and a PrintTo, so a failure prints readable pairs without any new formatting code. The first part of the case keeps its meaning: with three undo entries and a limit of 1, the pairs are 2 and 0, then 1 and 0, which matches the old "2 1 ".

In the second part I have to be careful about what enforce actually promises. The header says that entries leave their queue before their commands are destroyed. It does not say how long the redo queue is while undo commands die, so I do not check that number. I do keep the existing check that the undo queue is empty at all four deaths. To know which record belongs to which command, I first pin the order of deaths to "u0 u1 r0 r1 ".

The same caution applies to r0. CommandQueue::dropAll empties the queue before it destroys anything, and enforce probably uses it, which would make the redo length 0 at r0's death. The contract of enforce, however, only requires that r0 itself has gone, and r1 may then still be queued. So the check accepts at most 1 at r0's death and demands 0 at r1's. A redo queue that still holds 2 entries when r0 dies now fails, while either legitimate way of emptying it passes.

The callback in that case refers to a local variable of the test body, whereas the queues belong to the fixture and outlive it. If a regression left entries behind, their commands would die after the vector and write into a dead object. Resetting onDeath once the last enforce has returned prevents that, and a broken enforce then shows up as a plain failed expectation.

IfItsWatcherThrowsNothingIsDropped has a comment saying that a throwing watcher leaves both queues as they were, but the redo queue is empty there and is never looked at. I give the case one redo entry and raise the limit to 2. The total of 3 still exceeds the limit by one, so willDropOldest is called and throws as before. Afterwards the lengths must still be 2 and 1. Once the watcher stops failing, u0 goes and the lengths become 1 and 1.

I considered letting willDropAll throw as well. The header attaches the sentence that nothing is dropped after an exception to willDropOldest, and it says nothing of the kind at willDropAll. A test for that would rest on a promise nobody has written down, so the failing watcher stays limited to willDropOldest.

The path that drops both queues has one more documented effect that deserves a case: modulesBeforeFirst does not change there. The enforce helper cannot show this, because it passes a local set and discards it, so the new case calls limit.enforce directly. It runs twice with two redo entries and a limit of 1. First u0 carries modules and the passed sets start out empty, so they must stay empty. Then the front set starts out with modules while u0 has none, and it must still be the same shared set. The two runs catch a wrong assignment in both directions.

That case needs the same non-empty module set that the throwing-watcher case builds inline. I move the construction into the fixture as someModules and giveModulesToOldest, so the cast from the address of dead and its explanation exist in one place. For a similar reason, reading both lengths becomes currentLengths, which enforce returns and the other cases use as well.

Finally, IsKeptAlsoIfACommandThatDiesEmptiesTheQueues speaks of queues in the plural, but its callback empties just the undo queue. I keep that part and add a run with three undo entries, one redo entry and a limit of 1. There u0's death drops the redo queue first, r0's death then drops the undo queue, and u1 and u2 follow, so dead must read "u0 r0 u1 u2 " with both queues empty. This follows from dropAll emptying a queue before it destroys its entries, oldest first, which makes the nested calls on an emptied queue harmless. The comment at the top of the tests must also change, because it says that the watcher writes down only the undo queue's length.

@@ -2,10 +2,11 @@
  * Checks QueueLimit::enforce, which trims an undo queue and a redo queue to maxQueueSize when
  * usesMaxQueueSize is set. The fixture fills both queues with ScriptedCommand entries whose
  * destruction appends their names to dead, so the order in which commands die is visible.
- * RecordingWatcher writes down the undo queue's length whenever it is told of a drop. The cases
+ * RecordingWatcher writes down the lengths of both queues whenever it is told of a drop. The cases
  * show that the oldest undo entries go first, and that everything goes once the redo queue alone
- * is too long. They also show that a throwing watcher stops enforce before anything is dropped,
- * and that entries leave their queue before their commands die.
+ * is too long, in which case the caller's module sets stay as they are. They also show that a
+ * throwing watcher stops enforce before anything is dropped, and that entries leave their queue
+ * before their commands die.
  */
 #include "Service/CommandPattern/QueueLimit.h"
 
@@ -22,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Valdane
 {
@@ -46,7 +48,10 @@
 class RecordingWatcher final : public QueueLimit::Watcher
 {
 public:
-    explicit RecordingWatcher(const CommandQueue& watched) : undoQueue(watched) {}
+    RecordingWatcher(const CommandQueue& undo, const CommandQueue& redo)
+        : undoQueue(undo), redoQueue(redo)
+    {
+    }
 
     void willDropOldest() override
     {
@@ -54,20 +59,27 @@
         {
             throw std::runtime_error("cannot be told");
         }
-        // Reading the size here shows the queue before the drop it announces.
-        told += "oldest of " + std::to_string(undoQueue.size()) + ", ";
+        // Reading the sizes here shows the queues before the drop it announces.
+        told += "oldest of " + lengths() + ", ";
     }
 
     void willDropAll() override
     {
-        told += "all and " + std::to_string(undoQueue.size()) + ", ";
+        told += "all of " + lengths() + ", ";
     }
 
     std::string told;
     bool fails = false;
 
 private:
+    // First the entries to undo, then those to redo, such as "3+1".
+    std::string lengths() const
+    {
+        return std::to_string(undoQueue.size()) + "+" + std::to_string(redoQueue.size());
+    }
+
     const CommandQueue& undoQueue;
+    const CommandQueue& redoQueue;
 };
 
 class QueueLimitTest : public testing::Test
@@ -95,7 +107,25 @@
         // A fresh module set for every call, so nothing carries over between cases.
         TrackedModules modulesBeforeFirst;
         limit.enforce(undoQueue, redoQueue, modulesBeforeFirst, watcher);
+        return currentLengths();
+    }
+
+    Lengths currentLengths() const
+    {
         return {.undo = undoQueue.size(), .redo = redoQueue.size()};
+    }
+
+    // The address of dead serves as a distinct non-null pointer, so that the set is not empty.
+    ModuleSet someModules() const
+    {
+        return ModuleSet(std::set<const Object*>{reinterpret_cast<const Object*>(&dead)});
+    }
+
+    void giveModulesToOldest()
+    {
+        EntryModules modules;
+        modules.modulesBefore.front() = someModules();
+        undoQueue[0].sharedModules = new EntryModules(modules);
     }
 
     QueuedCommand makeEntry(const std::string& name)
@@ -120,7 +150,7 @@
     QueueLimit limit;
     CommandQueue undoQueue;
     CommandQueue redoQueue;
-    RecordingWatcher watcher{undoQueue};
+    RecordingWatcher watcher{undoQueue, redoQueue};
 };
 
 TEST_F(QueueLimitTest, Is25AndNotInUseAtFirst)
@@ -180,63 +210,99 @@
     enforce();
     // The watcher is told before each drop, while the queue still holds 3 and then 2; one undo
     // entry remains.
-    EXPECT_EQ(watcher.told, "oldest of 3, oldest of 2, ");
+    EXPECT_EQ(watcher.told, "oldest of 3+0, oldest of 2+0, ");
 
     watcher.told.clear();
     fill({.undo = 1, .redo = 2});
     enforce();
     // Two redo entries exceed limit 1, so a single willDropAll comes instead, while the undo queue
-    // still holds its 1 entry.
-    EXPECT_EQ(watcher.told, "all and 1, ");
+    // still holds its 1 entry and the redo queue its 2.
+    EXPECT_EQ(watcher.told, "all of 1+2, ");
+
+    watcher.told.clear();
+    limit.maxQueueSize = 3;
+    fill({.undo = 2, .redo = 2});
+    enforce();
+    // The redo entries fit, so only the oldest undo entry is announced, with both queues complete.
+    EXPECT_EQ(watcher.told, "oldest of 2+2, ");
 }
 
 TEST_F(QueueLimitTest, IfItsWatcherThrowsNothingIsDropped)
 {
     limit.usesMaxQueueSize = true;
-    limit.maxQueueSize = 1;
-    fill({.undo = 2, .redo = 0});
-    EntryModules modules;
-    // The address of dead serves as a distinct non-null pointer, so that u0's module set is not
-    // empty.
-    modules.modulesBefore.front() =
-        ModuleSet(std::set<const Object*>{reinterpret_cast<const Object*>(&dead)});
-    undoQueue[0].sharedModules = new EntryModules(modules);
+    limit.maxQueueSize = 2;
+    fill({.undo = 2, .redo = 1});
+    giveModulesToOldest();
     TrackedModules modulesBeforeFirst;
 
     watcher.fails = true;
     EXPECT_THROW(limit.enforce(undoQueue, redoQueue, modulesBeforeFirst, watcher), std::runtime_error);
     EXPECT_EQ(dead, "");
-    EXPECT_EQ(undoQueue.size(), 2U);
+    EXPECT_EQ(currentLengths(), (Lengths{.undo = 2, .redo = 1}));
     // A throwing watcher leaves both queues, their commands and modulesBeforeFirst as they were.
     EXPECT_TRUE(modulesBeforeFirst.front().isEmpty());
 
     watcher.fails = false;
     limit.enforce(undoQueue, redoQueue, modulesBeforeFirst, watcher);
     EXPECT_EQ(dead, "u0 ");
+    EXPECT_EQ(currentLengths(), (Lengths{.undo = 1, .redo = 1}));
     // modulesBeforeFirst is no longer empty once u0 has been dropped.
     EXPECT_FALSE(modulesBeforeFirst.front().isEmpty());
 }
 
+TEST_F(QueueLimitTest, LeavesTheModuleSetsAloneIfItDropsBothQueues)
+{
+    limit.usesMaxQueueSize = true;
+    limit.maxQueueSize = 1;
+    fill({.undo = 2, .redo = 2});
+    giveModulesToOldest();
+    TrackedModules modulesBeforeFirst;
+
+    limit.enforce(undoQueue, redoQueue, modulesBeforeFirst, watcher);
+    EXPECT_EQ(currentLengths(), Lengths());
+    // The modules of u0 are not taken over.
+    EXPECT_TRUE(modulesBeforeFirst.front().isEmpty());
+
+    const ModuleSet kept = someModules();
+    modulesBeforeFirst.front() = kept;
+    fill({.undo = 1, .redo = 2});
+    limit.enforce(undoQueue, redoQueue, modulesBeforeFirst, watcher);
+    EXPECT_EQ(currentLengths(), Lengths());
+    // This time u0 has no modules, and its empty set does not replace the one that was there.
+    EXPECT_TRUE(modulesBeforeFirst.front().isSharedWith(kept));
+}
+
 TEST_F(QueueLimitTest, AnEntryHasLeftItsQueueWhenItsCommandDies)
 {
     limit.usesMaxQueueSize = true;
     limit.maxQueueSize = 1;
     fill({.undo = 3, .redo = 0});
-    std::string lengths;
+    std::vector<Lengths> atDeath;
     onDeath = [&]
     {
-        lengths += std::to_string(undoQueue.size()) + " ";
+        atDeath.push_back(currentLengths());
     };
 
     enforce();
     // Each command sees its entry already gone: the queue is 2 when u0 dies and 1 when u1 dies.
-    EXPECT_EQ(lengths, "2 1 ");
+    EXPECT_EQ(atDeath, (std::vector<Lengths>{{.undo = 2, .redo = 0}, {.undo = 1, .redo = 0}}));
 
     fill({.undo = 2, .redo = 2});
-    lengths.clear();
-    enforce();
+    atDeath.clear();
+    enforce();
+    // The queues outlive atDeath, so no later death may write to it.
+    onDeath = nullptr;
+    EXPECT_EQ(dead, "u0 u1 r0 r1 ");
+    ASSERT_EQ(atDeath.size(), 4U);
     // All four commands die only after the undo queue is empty, the redo ones included.
-    EXPECT_EQ(lengths, "0 0 0 0 ");
+    for (const Lengths& lengths : atDeath)
+    {
+        EXPECT_EQ(lengths.undo, 0U);
+    }
+    // The redo entries have left their own queue too: at most r1 is there when r0 dies, and
+    // nothing when r1 dies.
+    EXPECT_LE(atDeath[2].redo, 1U);
+    EXPECT_EQ(atDeath[3].redo, 0U);
 }
 
 TEST_F(QueueLimitTest, IsKeptAlsoIfACommandThatDiesEmptiesTheQueues)
@@ -253,6 +319,17 @@
     // and all three dead in order.
     EXPECT_EQ(enforce(), Lengths());
     EXPECT_EQ(dead, "u0 u1 u2 ");
+
+    fill({.undo = 3, .redo = 1});
+    onDeath = [&]
+    {
+        redoQueue.dropAll();
+        undoQueue.dropAll();
+    };
+
+    // u0's death drops r0, and r0's death in turn drops u1 and u2.
+    EXPECT_EQ(enforce(), Lengths());
+    EXPECT_EQ(dead, "u0 r0 u1 u2 ");
 }
 
 } // namespace
